The updateKey() tests write out the same two-entry session map three times: once as the input and twice as the expected result of the cases that leave it unchanged. A reader has to compare the literals to see that nothing should change, and a new starting value means matching edits in several places. The table rows also end in a bare true or false, and the unordered-map lambdas spell out return types that need a comment. Please remove this repetition and make the rows readable on their own. The check that the original map is untouched should cover the whole map, not one status.

The parameterized test builds `sessions` with "a" as {"waiting", 1} and "b" as {"sending", 2}, and passes it to `updateKey`. The rows `NoAnswerLeavesTheMap` and `RemovedKeyDropsTheUpdate` then spell out exactly the same two entries as their expected result. What these rows mean is "the result equals the input", but what they say is a literal that happens to match another literal further up. The reader has to compare them entry by entry to find that out.

This also makes the starting data awkward to change. Suppose "b" should start as {"sending", 3}. Today that value has to be altered in the test body, in both unchanged rows, and in `PresentKeyIsReplaced`, whose expected map carries "b" along. If one of the unchanged rows is missed, the test fails although `updateKey` is correct. I want the starting map to be written once, so that only the helper and the one row with a genuinely different result mention its entries.

I put the map into a small function, `startingSessions()`, placed right after the `Sessions` alias so that both the test body and the table can use it. A namespace-scope constant would also remove the repetition, but then the map under test and the map it is compared with could easily become one object, and comparing an object with itself proves nothing. A function that returns by value gives each caller a separate copy. It also leaves no question about whether a global map is initialized before the table is evaluated.

The separate copy matters for the last check in the parameterized test. Its comment says that the original map is never touched, yet it reads only the status of "a". If `sessions` somehow ended up with "b" as {"finished", 2}, or with an extra "gone" entry, `sessions.at("a").status` would still be "waiting" and the check would pass. Comparing `sessions` with a fresh `startingSessions()` fails in both situations. It still covers what the old check covered, because the status of "a" takes part in the comparison through the defaulted `operator==` of `Session`. `updateKey` takes its map by const reference and modifies only a copy, so the stricter check holds for the present implementation.

I considered going further and computing the expected map in the test body from the key and the replacement. That would shorten the table, but the test would then repeat the very logic it is meant to verify, and a shared misunderstanding would go unnoticed. So `PresentKeyIsReplaced` keeps its literal result, with "a" as {"finished", 1} and "b" as {"sending", 2}. For the same reason `fnCalled` stays a stated expectation in each row and is not derived from whether the key is present.

The rows themselves are the second source of friction. Each one is a positional list that ends in `true` or `false`, and nothing at that spot says what the flag means. Designated initializers put `.replacement`, `.expected` and `.fnCalled` next to their values. They need C++20, which the defaulted `operator==` already requires. They must follow the declaration order of the members, and the positional rows already give that order. The difference between the two unchanged rows then becomes plain: both expect `startingSessions()`, but one says `.fnCalled = true` and the other `.fnCalled = false`.

In the unordered-map test, both lambdas carry `-> std::optional<int>`, and a two-line comment explains why. `std::make_optional` states the same thing in the returned expression, so the deduced type is already `std::optional<int>` and the comment has nothing left to explain. I prefer this to returning a plain `v + 1`. That would probably compile too, since an `int` converts to an optional, but it would hide that the function is expected to answer with an optional.

The values stay the same there. For key 1 the current value is 10, the lambda answers an optional holding 11, and `updated.at(1)` is 11 with either spelling. For key 2 the map has no entry, so the offered 0 is not inserted and the result equals `values`, again with either spelling. In the table, the key "gone" still offers {"finished", 9} and still expects the two starting entries, only now by way of `startingSessions()`.

No case is dropped and the case names stay as they are, so anyone filtering tests by name notices no difference. The one behavioural change is the stricter check on the original map. The tests should keep pinning down three things: a present key takes the answer given, an empty answer or an absent key returns the starting map, and `fnCalled` tells those last two apart. No new header is needed, because `std::make_optional` comes from `<optional>`, which the tests already rely on for `std::optional`.

@@ -26,6 +26,12 @@
 
 using Sessions = std::map<std::string, Session>;
 
+// The map every table case starts from. Each call returns a fresh copy, so that a test can compare
+// the map it passed to updateKey() with one that updateKey() never saw.
+Sessions startingSessions() {
+  return {{"a", {"waiting", 1}}, {"b", {"sending", 2}}};
+}
+
 struct UpdateKeyCase {
   std::string name;
   std::string key;
@@ -42,7 +48,7 @@
 
 TEST_P(UpdateKeyTest, ReplacesOnlyAPresentKeyWithTheAnswerGiven) {
   const UpdateKeyCase& c = GetParam();
-  const Sessions sessions{{"a", {"waiting", 1}}, {"b", {"sending", 2}}};
+  const Sessions sessions = startingSessions();
   bool called = false;
   Sessions updated = updateKey(sessions, c.key, [&](const Session& current) {
     called = true;
@@ -52,37 +58,35 @@
   });
   EXPECT_EQ(updated, c.expected);
   EXPECT_EQ(called, c.fnCalled);
-  // The original map is a state record: never touched.
-  EXPECT_EQ(sessions.at("a").status, "waiting");
+  // The original map is a state record: no entry of it is ever touched, added or removed.
+  EXPECT_EQ(sessions, startingSessions());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, UpdateKeyTest,
-    ::testing::Values(UpdateKeyCase{"PresentKeyIsReplaced",
-                                    "a",
-                                    Session{"finished", 1},
-                                    {{"a", {"finished", 1}}, {"b", {"sending", 2}}},
-                                    true},
-                      UpdateKeyCase{"NoAnswerLeavesTheMap",
-                                    "b",
-                                    std::nullopt,
-                                    {{"a", {"waiting", 1}}, {"b", {"sending", 2}}},
-                                    true},
-                      UpdateKeyCase{"RemovedKeyDropsTheUpdate",
-                                    "gone",
-                                    Session{"finished", 9},
-                                    {{"a", {"waiting", 1}}, {"b", {"sending", 2}}},
-                                    false}),
+    ::testing::Values(UpdateKeyCase{.name = "PresentKeyIsReplaced",
+                                    .key = "a",
+                                    .replacement = Session{"finished", 1},
+                                    .expected = {{"a", {"finished", 1}}, {"b", {"sending", 2}}},
+                                    .fnCalled = true},
+                      UpdateKeyCase{.name = "NoAnswerLeavesTheMap",
+                                    .key = "b",
+                                    .replacement = std::nullopt,
+                                    .expected = startingSessions(),
+                                    .fnCalled = true},
+                      UpdateKeyCase{.name = "RemovedKeyDropsTheUpdate",
+                                    .key = "gone",
+                                    .replacement = Session{"finished", 9},
+                                    .expected = startingSessions(),
+                                    .fnCalled = false}),
     [](const auto& info) { return info.param.name; });
 
 TEST(UpdateKeyOtherMapsTest, WorksOnUnorderedMaps) {
   const std::unordered_map<int, int> values{{1, 10}};
-  // The return type is spelled out because v + 1 alone would make the lambda return a plain int
-  // instead of an optional.
-  auto updated = updateKey(values, 1, [](const int& v) -> std::optional<int> { return v + 1; });
+  auto updated = updateKey(values, 1, [](const int& v) { return std::make_optional(v + 1); });
   EXPECT_EQ(updated.at(1), 11);
   // Key 2 is absent, so the offered 0 is not inserted and the result equals the input.
-  EXPECT_EQ(updateKey(values, 2, [](const int&) -> std::optional<int> { return 0; }), values);
+  EXPECT_EQ(updateKey(values, 2, [](const int&) { return std::make_optional(0); }), values);
 }
 
 }  // namespace
